The CFolderFilesManager tests are weak where a walk gives back little or nothing. The Walk helper ignores whether Init succeeded, so the check that "*.mkv" matches nothing would also pass if the folder could not be read. Please make a failed start visible there, and cover these edge cases: an empty mask, folders with nothing to list, results that just fit or just miss the buffer, a walk that continues after a skipped result, and Init failing on a walker that already held results. The last test should also notice missing files.

The weakness starts in Walk. It calls walker.Init and drops the returned bool, then drains GetNext into a vector. Init is documented to return false when the folder cannot be read, and the walk is then empty. An unreadable folder and a folder without matches therefore produce the same empty vector, and nothing in the helper tells them apart.

The check on L"*.mkv" shows the consequence. It compares Walk's result with Names{}. If Init returned false for the root, GetNext would return false at once, Walk would return an empty vector, and the check would pass for the wrong reason. With Init's result expected to be true inside Walk, the same situation gives a failure that prints the folder, while a readable folder without a match still gives Names{} and passes.

I put that expectation in the helper and not in each test, because Walk is meant for folders that can be read. It has to be EXPECT_TRUE, since ASSERT_TRUE returns from the function without a value and does not compile in one that returns a vector. Carrying on after the failure is harmless, because the walk is empty. Tests that want Init to fail can use a walker directly, as MissingFolderAndSmallBuffer already does.

Once Walk insists on a successful Init, an empty result becomes worth testing. The tree has an empty folder, Beta, and sub/deep, which holds a file but no subfolder. Both can be read, so Init should succeed and the list should be empty. I check Beta for files and for folders, and deep for folders only. These cases pin down that "nothing to list" is not an error.

The empty mask needs its own case because it is easy to confuse with an empty item in a mask list. The class documents an empty mask as "*", so L"" on the root should give the same six files that L"*.*" gives, noext included. An empty item after a trailing ';' is a different matter, and the new comment says so, so that a later reader does not treat the two as one rule.

The other gap is the buffer size. Walk always passes 512, so it cannot ask what happens when a result barely fits. I give it a size parameter that defaults to 512, which leaves the existing calls as they are. The alternative is a separate hand-written loop for each size, but that would repeat the conversion to relative paths and make the expected lists harder to compare.

GetNext takes the size in wide characters, and the result is terminated, so a name fits when its length plus one is at most the size. In folder mode the root gives Beta, outside and sub, which need 5, 8 and 4 characters. A size of 8 should return all three names, and 7 should return Beta and sub. With 4 only sub remains, and with 3 nothing does. The size 7 case matters most, because the skipped name lies between two that fit, so a walk that stopped at the first misfit would lose sub.

Files are measured by their full paths, and those depend on where the scratch tree is placed. A fixed number would therefore be fragile, so I compute the size from the text of root / "a.mp4" plus one for the terminator. That is also exactly enough for b.MP4, while alias.mp4 is four characters longer. The expected list is a.mp4 and b.MP4, and one character less should leave it empty.

A size limit is only meaningful if GetNext respects it when it writes. I therefore allocate one extra wide character after the part GetNext may use, fill it with '#', and check it once the walk is over. With size 8, for example, element 8 must still be '#'. This is cheap, and it catches a terminator written one place too far, which comparing the returned names would miss.

Skipping also has to keep GetCurrentFile in step. In folder mode GetNext copies only the name, while GetCurrentFile is documented to give the full path, so the class has to keep the two matched. With a buffer of 5, the first call should return Beta and the second should pass over outside and return sub. After those calls the current file should be root / "Beta" and then root / "sub". An index that moved for one list and not for the other would show up here.

For failing starts, the interesting walker is one that has just been initialised successfully and still has results waiting. The documentation says that a failed Init leaves an empty walk, so GetNext must return false instead of continuing with the old entries. I try the missing folder and also C.avi, which exists but is a file and so cannot be read as a folder. Both are tried in file mode and in folder mode, with a fresh successful Init before each, so that stale results could appear if they were kept.

The last test has two similar needs. Its loop checks each path that comes back, so it would pass without checking anything if GetNext returned false immediately; counting the paths and expecting five closes that. Its names also suit a check of the unit of size. The folder "sous-dossier é" has 14 wide characters but 15 bytes in UTF-8, so a size of 15 should hold it with its terminator, and 14 should leave only the latin1 folder, whose name has 10 wide characters. Counting bytes would wrongly skip the longer name at 15. All these expectations follow from the documented behaviour, so the class itself should need no change.

@@ -4,7 +4,9 @@
  * the caller's buffer until it returns false. MakeTree builds a fresh tree with mixed-case names,
  * a subfolder two levels deep, a folder link and a file link. Walk drains a walker; for files it
  * turns each full path into one relative to the root, and for folders it keeps the returned text
- * as it is.
+ * as it is. It expects Init to succeed, so that a folder that cannot be read does not pass for
+ * one where nothing matches. Its size argument is the buffer size GetNext is told, in wide
+ * characters and with room for the terminator.
  */
 #include "engine/FolderFilesManager.h"
 #include "platform/PathText.h"
@@ -36,14 +38,21 @@
     return root;
 }
 
-std::vector<std::wstring> Walk(const fs::path& dir, const wchar_t* mask, bool recursive, bool folders)
+std::vector<std::wstring> Walk(const fs::path& dir, const wchar_t* mask, bool recursive, bool folders,
+                               size_t size = 512)
 {
     CFolderFilesManager walker;
-    walker.Init(WideFromPath(dir).c_str(), mask, nullptr, recursive, folders);
+    // A failed Init gives an empty walk too, which would look like a mask without a match.
+    EXPECT_TRUE(walker.Init(WideFromPath(dir).c_str(), mask, nullptr, recursive, folders)) << dir;
     std::vector<std::wstring> out;
-    // Room for 512 wide characters, enough for any path this tree produces.
-    wchar_t buffer[512];
-    while (walker.GetNext(buffer, 512)) out.push_back(folders ? buffer : WideFromPath(PathFromWide(buffer).lexically_relative(dir)));
+    // The default of 512 wide characters is enough for any path these trees produce. One more
+    // follows the part GetNext may use, to show a write past the end.
+    std::vector<wchar_t> buffer(size + 1, L'#');
+    while (walker.GetNext(buffer.data(), size)) {
+        const std::wstring text = buffer.data();
+        out.push_back(folders ? text : WideFromPath(PathFromWide(text).lexically_relative(dir)));
+    }
+    EXPECT_EQ(buffer[size], L'#');
     return out;
 }
 
@@ -63,6 +72,13 @@
     EXPECT_EQ(Walk(root, L"*.*", false, false), (Names{L"a.mp4", L"alias.mp4", L"b.MP4", L"C.avi", L"noext", L"notes.txt"}));
     EXPECT_EQ(Walk(root, L"?.avi", false, false), (Names{L"C.avi"}));
     EXPECT_EQ(Walk(root, L"*.mkv", false, false), Names{});
+    // A mask that is empty as a whole stands for "*", unlike the empty item after a trailing ';'.
+    EXPECT_EQ(Walk(root, L"", false, false), (Names{L"a.mp4", L"alias.mp4", L"b.MP4", L"C.avi", L"noext", L"notes.txt"}));
+    // A folder with nothing to list can still be read: "Beta" is empty, and "deep" holds a file
+    // but no subfolder.
+    EXPECT_EQ(Walk(root / "Beta", L"*.*", true, false), Names{});
+    EXPECT_EQ(Walk(root / "Beta", L"*.*", false, true), Names{});
+    EXPECT_EQ(Walk(root / "sub" / "deep", L"*.*", false, true), Names{});
 }
 
 TEST(FolderFilesManager, FoldersAreNamesAndLinksAreNotFollowed)
@@ -73,6 +89,30 @@
     // Recursion goes into real folders only: nothing from behind "link".
     EXPECT_EQ(Walk(root, L"*.mp4", true, false),
               (Names{L"a.mp4", L"alias.mp4", L"b.MP4", L"outside/z.mp4", L"sub/deep/y.MP4", L"sub/x.mp4"}));
+}
+
+// A result fits when there is room for its text and the terminator. One that does not fit is
+// passed over, and the walk goes on with the next.
+TEST(FolderFilesManager, WalkGoesOnAfterResultsThatDoNotFit)
+{
+    fs::path root = MakeTree();
+    // With the terminator "Beta" needs 5 wide characters, "outside" 8 and "sub" 4.
+    EXPECT_EQ(Walk(root, L"*.mp4", false, true, 8), (Names{L"Beta", L"outside", L"sub"}));
+    EXPECT_EQ(Walk(root, L"*.mp4", false, true, 7), (Names{L"Beta", L"sub"}));
+    EXPECT_EQ(Walk(root, L"*.mp4", false, true, 4), (Names{L"sub"}));
+    EXPECT_EQ(Walk(root, L"*.mp4", false, true, 3), Names{});
+    // Files are measured by their full path: b.MP4 is as long as a.mp4, alias.mp4 is longer.
+    const size_t fits = WideFromPath(root / "a.mp4").size() + 1;
+    EXPECT_EQ(Walk(root, L"*.mp4", false, false, fits), (Names{L"a.mp4", L"b.MP4"}));
+    EXPECT_EQ(Walk(root, L"*.mp4", false, false, fits - 1), Names{});
+    // GetCurrentFile stays in step with the names when "outside" is passed over.
+    CFolderFilesManager walker;
+    ASSERT_TRUE(walker.Init(WideFromPath(root).c_str(), L"*.mp4", nullptr, false, true));
+    wchar_t name[5];
+    ASSERT_TRUE(walker.GetNext(name, 5));
+    EXPECT_EQ(walker.GetCurrentFile(), WideFromPath(root / "Beta"));
+    ASSERT_TRUE(walker.GetNext(name, 5));
+    EXPECT_EQ(walker.GetCurrentFile(), WideFromPath(root / "sub"));
 }
 
 TEST(FolderFilesManager, MissingFolderAndSmallBuffer)
@@ -93,6 +133,15 @@
     ASSERT_TRUE(walker.GetNext(big, 512));
     // GetCurrentFile gives the full path of the entry GetNext returned last.
     EXPECT_EQ(walker.GetCurrentFile(), WideFromPath((root / "C.avi")));
+    // A failed Init also drops the results of the Init before it. C.avi exists, but as a file it
+    // cannot be read as a folder.
+    for (const std::wstring& bad : {std::wstring(L"/no/such/folder"), WideFromPath(root / "C.avi")}) {
+        for (bool folders : {false, true}) {
+            ASSERT_TRUE(walker.Init(WideFromPath(root).c_str(), L"*.*", nullptr, false, folders));
+            EXPECT_FALSE(walker.Init(bad.c_str(), L"*.*", nullptr, false, folders)) << PathFromWide(bad);
+            EXPECT_FALSE(walker.GetNext(big, 512)) << PathFromWide(bad);
+        }
+    }
 }
 
 // Names in any language are listed as their text; a name whose bytes are not
@@ -116,14 +165,21 @@
               (Names{L"caf\u00e9.mkv", L"caf\xDCE9 latin1.mkv", L"latin1 \xDCE9t\xDCE9/inside.mkv",
                      L"sous-dossier \u00e9/\u590f.mp4", L"\u00c9t\u00e9 \u00e0 la plage #1.mp4"}));
     EXPECT_EQ(Walk(root, L"*.*", false, true), (Names{L"latin1 \xDCE9t\xDCE9", L"sous-dossier \u00e9"}));
-    // Every path given back names a file that is there.
+    // The buffer size counts wide characters, not UTF-8 bytes: "sous-dossier é" has 14 wide
+    // characters but 15 bytes, so a size of 15 holds it with its terminator.
+    EXPECT_EQ(Walk(root, L"*.*", false, true, 15), (Names{L"latin1 \xDCE9t\xDCE9", L"sous-dossier \u00e9"}));
+    EXPECT_EQ(Walk(root, L"*.*", false, true, 14), (Names{L"latin1 \xDCE9t\xDCE9"}));
+    // Every path given back names a file that is there, and all five files are given back.
     CFolderFilesManager walker;
     // Full paths this time, to check that converting them back names real files.
     ASSERT_TRUE(walker.Init(WideFromPath(root).c_str(), L"*.*", nullptr, true, false));
     wchar_t buffer[512];
+    size_t found = 0;
     while (walker.GetNext(buffer, 512)) {
+        ++found;
         std::error_code ec;
         // The error_code overload reports a missing file as false instead of throwing.
         EXPECT_TRUE(fs::is_regular_file(PathFromWide(buffer), ec)) << PathFromWide(buffer);
     }
+    EXPECT_EQ(found, 5u);
 }
